Some settings are sent to the controller as a different number when they are too large or too small for their packet field. An MPG resolution of 70000 pulses arrives as 4464, and output pin 260 arrives as pin 4, yet the call reports success. A controller running on silently altered wiring is hard to diagnose and can drive the wrong pin.

Refuse the motor, I/O, reference pin, spindle pin and THC blocks with the existing refusal code, before anything is sent, when a pulse count, index debounce, step width, output order entry, pin or THC axis does not fit. Values that fit, including -1 for pins, must go out unchanged.

The configuration blocks copy plain int settings into fields of one or two bytes. `Byte` does the one-byte case, and its comment says what happens: it keeps the low eight bits without a range check, so 256 becomes 0. That is fine for a helper, but nothing in `DevConfigRefPins` or `DevConfigSpindlePins` looks at the values before the block is built. A pin number that does not fit becomes another, perfectly plausible pin number. The function then returns whatever the transfer returns, so the caller learns nothing.

`DevConfigSpindlePins` shows this most plainly. With `ioOutputSpindlePin` at 260, the present assignment to `p[0]` stores 260 modulo 256, which is 4. The controller is told that the spindle is on pin 4. `DevConfigIo` has the same weakness with two-byte fields: `ioMPGPPR`, the spindle and encoder pulse counts and the index debounce are narrowed to 16 bits further down in that function. An `ioMPGPPR` of 70000 leaves as 70000 - 65536, which is 4464, and -1 leaves as 65535.

The file already has an answer for this kind of value. `DevConfigMotors` refuses a step width whose tick count is outside 0 to 65535, and `DevConfigThc` refuses an axis above 8. Both return `DevErrRefused`. So the rule exists, and the remaining narrow fields simply do not follow it. I want the same outcome for them: the same code, returned before a packet is begun.

I considered clamping instead, so that 70000 would go out as 65535. For a pin number clamping makes no sense, because pin 255 is no closer to what the operator meant than pin 4. For a pulse count the result would still be a wrong scale reported as success. Putting the check inside `Byte` is no better, since it returns the byte itself and has no way to signal an error. By then the packet would also be half built.

I therefore add two small predicates next to `Byte`. `Fits16` accepts 0 to 65535. `FitBytes` takes an array and a count, because most of the one-byte settings are arrays already, and it accepts -128 to 255 for each element. The lower limit is deliberate. The comment on `Byte` names -1 becoming 255, and -1 is probably how an unassigned pin is stored, so that value has to keep working. The price is that -1 and 255 remain the same byte on the wire, as they are today.

The order of the checks matters. `BeginConfig` currently comes first in the I/O, reference pin and spindle pin blocks, and it is what turns a null link into `DevErrNoPacket`. Once the settings are examined before `BeginConfig`, a null link combined with a bad setting would yield `DevErrRefused` instead. I put the explicit link test in front, as the motor block does, so a call without a link keeps its current result whatever the settings hold. With the range check ahead of `BeginConfig`, a refused block also leaves the link's request as it was.

In `DevConfigSpindlePins` the five pins are separate members, not an array. I collect them in a local array in payload order, test that array and write the bytes from it in a loop. This way the values tested and the values sent cannot drift apart. The order has to stay spindle, direction, speed, flood, mist, because the controller reads the pins by position.

The motor block needs two things. The nine entries of `motorOutputOrder` get the byte check, since an entry of 256 would otherwise presumably select output 0. The existing width check also has a hole: the product with 204 is formed in a `long`, which has 32 bits on Windows. A `motorStepWidth` of 21053762 gives 4294967448, which overflows there and typically wraps to 152, and 152 passes the test. In `int64_t` the product of any int with 204 is exact, so the comparison sees 4294967448 and refuses it. The results for 321 and 322 that the comment mentions do not change.

`DevConfigThc` checks only the upper end of `thcAxis`. A negative axis is valid and means that no lookup takes place, but it travels as a signed byte, so only values down to -128 survive. An axis of -256 passes today and its low byte is 0, which reads as axis 0 with both range limits at 0. I add the lower bound of -128, so -256 is refused while -1 still goes out as 0xFF. The three entries of `thcPin` join the same condition, and the comment about negative axes has to mention the new limit.

I leave the enable and invert flags alone. By the settings' own convention they hold 0 or 1, so a range check on them would guard against a state that should not arise. The wire layout also stays put: no offset or width changes, and any accepted setting produces the same bytes as before.

What a caller does notice is that a block with an unfit setting now returns -151, where it used to send an altered number and report the transfer's result. This applies even when the feature behind the setting is switched off, for example an oversized `ioMPGPPR` with the MPG disabled. I accept that, because the value is wrong in either case and may take effect as soon as someone enables the feature. Whether the connecting code gives the operator a useful message for a refusal still has to be checked.

Tests should sit on the boundaries. For the I/O block, 65535 goes out as two 0xFF bytes, while 65536 and -1 are refused, for each of the five settings. For pins and the output order, 255, -1 and -128 are sent while 256 and -129 are refused, including in the last element of each array. For the THC axis, -128 is accepted and -129 refused. Each refusal should also show that no transfer took place, and a null link with a bad setting should still give `DevErrNoPacket`.

@@ -64,7 +64,24 @@
     return m;
 }
 
-// Keeps the low eight bits without a range check: -1 becomes 255 and 256 becomes 0.
+// True when v goes into an unsigned 16-bit field without losing bits.
+bool Fits16(int v)
+{
+    return v >= 0 && v <= 65535;
+}
+
+// True when each of the n values goes into one byte without losing bits. Negative values down to
+// -128 count as fitting, since they travel as two's complement: -1 goes out as 0xFF.
+bool FitBytes(const int* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (values[i] < -128 || values[i] > 255)
+            return false;
+    return true;
+}
+
+// Keeps the low eight bits without a range check: -1 becomes 255 and 256 becomes 0. Pins and the
+// output order therefore have to pass FitBytes first.
 uint8_t Byte(int v)
 {
     return static_cast<uint8_t>(v);
@@ -255,8 +272,12 @@
         return DevErrRefused;
     // The width in ticks has to fit the 16-bit field: 321 gives 65484 and passes, 322 gives 65688
     // and is refused.
-    const long width = static_cast<long>(s.motorStepWidth) * 204;
+    // The product is formed in 64 bits: a 32-bit long would overflow for a very large setting and
+    // could land inside the field again.
+    const int64_t width = static_cast<int64_t>(s.motorStepWidth) * 204;
     if (width < 0 || width > 65535)
+        return DevErrRefused;
+    if (!FitBytes(s.motorOutputOrder, 9))
         return DevErrRefused;
     const int r = BeginConfig(link, 2);
     if (r != DevOk)
@@ -305,10 +326,17 @@
 
 int DevConfigIo(DeviceLink* link)
 {
+    if (link == nullptr)
+        return DevErrNoPacket;
+    const SettingsStruct& s = gSettings;
+    // These five travel as unsigned 16-bit numbers; 70000 would arrive as 4464. They are checked
+    // before BeginConfig, so a refused value leaves no half-built packet.
+    if (!Fits16(s.ioMPGPPR) || !Fits16(s.ioSpindlePPR) || !Fits16(s.ioSpindleIdxPPR) ||
+        !Fits16(s.ioSpindleIdxDebounce) || !Fits16(s.ioEncPPR))
+        return DevErrRefused;
     const int r = BeginConfig(link, 7);
     if (r != DevOk)
         return r;
-    const SettingsStruct& s = gSettings;
     uint8_t* p = Payload(link);
     p[0] = Byte(s.ioEStopEnabled);
     p[1] = Byte(s.ioEStopInvert);
@@ -358,10 +386,15 @@
 
 int DevConfigRefPins(DeviceLink* link)
 {
+    if (link == nullptr)
+        return DevErrNoPacket;
+    const SettingsStruct& s = gSettings;
+    // A pin that does not fit its byte would name another pin: 260 would arrive as 4.
+    if (!FitBytes(s.refLimitNegPin, 9) || !FitBytes(s.refLimitPosPin, 9) || !FitBytes(s.refSensorPin, 2))
+        return DevErrRefused;
     const int r = BeginConfig(link, 10);
     if (r != DevOk)
         return r;
-    const SettingsStruct& s = gSettings;
     uint8_t* p = Payload(link);
     // Negative and positive limit pins alternate: axis 3 takes bytes 6 and 7. The ninth axis
     // continues the pattern at 16 and 17 below, followed by the two sensor pins.
@@ -379,16 +412,20 @@
 
 int DevConfigSpindlePins(DeviceLink* link)
 {
+    if (link == nullptr)
+        return DevErrNoPacket;
+    const SettingsStruct& s = gSettings;
+    // The order here is the order of the payload bytes.
+    const int pins[5] = {s.ioOutputSpindlePin, s.ioOutputSpindleDirPin, s.ioOutputSpindleSpeedPin,
+                         s.ioOutputFloodPin, s.ioOutputMistPin};
+    if (!FitBytes(pins, 5))
+        return DevErrRefused;
     const int r = BeginConfig(link, 11);
     if (r != DevOk)
         return r;
-    const SettingsStruct& s = gSettings;
     uint8_t* p = Payload(link);
-    p[0] = Byte(s.ioOutputSpindlePin);
-    p[1] = Byte(s.ioOutputSpindleDirPin);
-    p[2] = Byte(s.ioOutputSpindleSpeedPin);
-    p[3] = Byte(s.ioOutputFloodPin);
-    p[4] = Byte(s.ioOutputMistPin);
+    for (int i = 0; i < 5; ++i)
+        p[i] = Byte(pins[i]);
     return TransferConfig(link);
 }
 
@@ -398,8 +435,9 @@
         return DevErrNoPacket;
     const SettingsStruct& s = gSettings;
     // The axis indexes the nine entries of motorStepsPerUnit, so anything above 8 is refused. A
-    // negative axis is allowed: it skips the lookup and sends both range limits as 0.
-    if (s.thcAxis > 8)
+    // negative axis is allowed: it skips the lookup and sends both range limits as 0. It travels
+    // as a signed byte, so it must not lie below -128; -256 would arrive as axis 0.
+    if (s.thcAxis < -128 || s.thcAxis > 8 || !FitBytes(s.thcPin, 3))
         return DevErrRefused;
     int32_t rangeMin = 0;
     int32_t rangeMax = 0;
